The failure tests for upload steps check less than they claim. The check that a step's buffer is back before its failure event reads the first round's count in later rounds, so a leak in those rounds passes. An exception outside std::exception is not tried, nor is a step whose buffer the browser refuses, nor a pool task that fails with anything but an except_info_t. When a round does fail, most messages do not say which kind of failure it was. Please cover these cases, make every round check its own count, and have failures name their case.

I start with the observer, because the weakness there makes an existing check hollow. RecordingObserver keeps the events and, for each event, the number of browser allocations outstanding at that moment. Its clear() empties m_events and leaves m_allocationsAtEvent alone. After the first clear between two events, the two vectors no longer line up, and index 0 of the counts still belongs to an event that has been thrown away.

FailuresEndWithExactlyOneEvent suffers from exactly this. It calls observer.clear() at the top of each round, runs one step, and then compares allocationsAtEvent(0) with before + 1. In the first round that is the right number. In the second and third rounds it is the first round's number again, because the new counts are appended behind it.

Suppose the step that throws std::bad_alloc still held its buffer when the failure was told. The count at that event would be before + 2, stored at index 1. The present check reads index 0, finds the before + 1 left by the except_info_t round, and passes. Once clear() empties both vectors, index 0 holds before + 2 and the check fails as it should.

The fix belongs in clear() and not in the test. I could have the test compute a running index, but then every user of the observer would have to know that clearing is only partial. With both vectors emptied together, index i means the same record in both. The sound rounds keep passing: RunStep catches only after the body's owners have unwound, and the user data string is then the one allocation beyond before.

The next gap is in the kinds of failure. RunStep has four handlers: except_info_t, std::bad_alloc, std::exception and a final catch (...). The Behaviour values reach the first three, since ThrowOther throws a std::runtime_error. The last handler is the only thing that stands between a foreign exception and a noexcept function, which would end the process, so it deserves a case. I add a behaviour called ThrowUnknown that throws an int. For that input the event must carry PR_UNKNOWN_ERROR and step 0, the same numbers as for the runtime_error.

Pool tasks have the same gap, only wider. FakeTask always throws an except_info_t with ZUN_ERR_BAD_REPLY and step 12, so the event type and the numbers come from the exception itself. A task that runs out of memory takes another route: RunStep has to supply the final event type it was given, together with ENOMEM and step 0. With ZUN_EVENT_PROGRESS_REPORTED as that argument, a std::bad_alloc must arrive as event type 7, and no present task case shows it.

Both fakes now need to throw the same four kinds, and I do not want two switches that can drift apart. A small function, throwFailure, takes the behaviour and the except_info_t to use for ThrowInfo. FakeStep passes its record with ZUN_ERR_SERVICE_BASE - 3 and step 13, and FakeTask passes ZUN_ERR_BAD_REPLY and step 12, so the values that existing checks compare stay as they are. For the two behaviours that are no failure it simply returns. FakeTask's new constructor argument defaults to ThrowInfo, so a task built with the flag alone behaves as before.

The pool test sends three tasks through one pool, one after the other: bad_alloc, a std::exception and an int. It waits on m_finished.statis().addTotal, which grows by one for every put, and looks at the events after that. By then the worker has left both Process and OnTaskStop. Using one worker for all three also shows that a failed task leaves it fit for the next. The flag that OnTaskStop waits for is true from the start, because nothing in this test needs the task kept alive, and it is declared before the pool so that it outlives the worker.

A refused buffer is the failure that a real browser is most likely to cause, and BrowserHost can produce it with failAllocations. The order matters: add() copies the user data string into browser memory first, and only then do I ask for one refusal, so the step's own allocation is the one that gets null. The step's body probably checks that allocation before it does anything else and throws with step number 1, so I expect that number, an empty Path and a file size of 0.

For that case I do not pin the exact error code. It comes from ZunSystemError, which returns whatever system error is recorded on the step's thread and ENOMEM when there is none. What the thread has recorded by then depends on the platform and on NSPR. The contract that matters to the page is that the code is not 0, because 0 reads as success, so the test asks for that and leaves the value open.

Messages are the other half. In the table test only the event count carries a hint, and it is the number of an enum value: a failure in the bad_alloc round prints 3. The comparisons of EventType, ErrorCode and Step after it print no case at all. I give each row a short text and open a SCOPED_TRACE with it, so every assertion in the round, including those inside helpers, reports for example "std::bad_alloc". The suffix on the event count is then redundant.

runToEnd has its own trap. It uses ASSERT macros, but a fatal assertion returns only from the function it stands in. If a thread did not start or did not end in time, the test would carry on and compare events that may not exist, which buries the real cause. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at that point. The two assertions also gain text: the step's name with NSPR's last error for a failed start, and the name with the current state for a timeout.

The allocation check gets a message as well. A bare comparison of two counts does not tell a reader what the numbers stand for, so the text says that the outstanding memory is not the user data alone. The success round stays out of this check, since that step notifies while its buffer is still held.

I change nothing about how the engine behaves and loosen no expectation. Everything new follows from the handlers in RunStep, the counters of the queue and the refusals that the host offers. The one existing check that becomes stricter is the allocation count in the later rounds, and it should hold because unwinding frees the buffer before any handler sends the event.

@@ -51,6 +51,8 @@
     {
         std::lock_guard<std::mutex> hold(m_lock);
         m_events.clear();
+        // Cleared together, so that index i means the same event in both.
+        m_allocationsAtEvent.clear();
     }
 
 private:
@@ -59,9 +61,36 @@
     std::vector<size_t> m_allocationsAtEvent;
 };
 
-// How a FakeStep's body ends: by the stop flag, with its own event, or by one of three kinds of
-// exception. ThrowOther covers one that is neither except_info_t nor bad_alloc.
-enum class Behaviour { RunUntilStopped, Succeed, ThrowInfo, ThrowBadAlloc, ThrowOther };
+// How the body of a fake ends: by the stop flag, with its own event, or by one of four kinds of
+// exception. ThrowOther covers a std::exception that is not bad_alloc, ThrowUnknown one that is
+// no std::exception at all.
+enum class Behaviour {
+    RunUntilStopped,
+    Succeed,
+    ThrowInfo,
+    ThrowBadAlloc,
+    ThrowOther,
+    ThrowUnknown
+};
+
+// Throws what `behaviour` asks for, `info` being the record for ThrowInfo. Returns for the
+// behaviours that are no failure.
+void throwFailure(Behaviour behaviour, const except_info_t& info)
+{
+    switch (behaviour) {
+    case Behaviour::ThrowInfo:
+        throw info;
+    case Behaviour::ThrowBadAlloc:
+        throw std::bad_alloc();
+    case Behaviour::ThrowOther:
+        throw std::runtime_error("something else");
+    case Behaviour::ThrowUnknown:
+        throw 7;
+    case Behaviour::RunUntilStopped:
+    case Behaviour::Succeed:
+        return;
+    }
+}
 
 // A step that does what its test asks, holding a browser buffer while it
 // runs.
@@ -113,11 +142,11 @@
                 NotifyObservers();
                 return;
             case Behaviour::ThrowInfo:
-                throw except_info_t{ZUN_EVENT_FILE_CREATED, ZUN_ERR_SERVICE_BASE - 3, 13};
             case Behaviour::ThrowBadAlloc:
-                throw std::bad_alloc();
             case Behaviour::ThrowOther:
-                throw std::runtime_error("something else");
+            case Behaviour::ThrowUnknown:
+                throwFailure(m_behaviour, {ZUN_EVENT_FILE_CREATED, ZUN_ERR_SERVICE_BASE - 3, 13});
+                return;
             }
         });
     }
@@ -153,11 +182,14 @@
         step->Attach(&observer);
         return step;
     }
-    // Starts the step and waits until its thread has ended.
+    // Starts the step and waits until its thread has ended. A failed assertion leaves only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void runToEnd(FakeStep* step)
     {
-        ASSERT_EQ(step->RunThread(), 0);
-        ASSERT_TRUE(runUntil([&] { return step->state() == vx::nspr::CThread::kFinished; }));
+        ASSERT_EQ(step->RunThread(), 0)
+            << step->GetName() << " did not start, last NSPR error " << PR_GetError();
+        ASSERT_TRUE(runUntil([&] { return step->state() == vx::nspr::CThread::kFinished; }))
+            << step->GetName() << " did not end, its state is " << step->state();
     }
 
     CZunObjectList list;
@@ -246,29 +278,53 @@
     EXPECT_TRUE(observer.events().empty());
 }
 
+TEST_F(ObjectListTest, RefusedBufferEndsWithOneFailureEvent)
+{
+    const size_t before = host().outstandingAllocations();
+    FakeStep* step = add("CZunFileCreate", &owner1, nphost::stringVariant("ud"));
+    // The user data string has its memory by now, so the refusal meets the step's own buffer.
+    host().failAllocations(1);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(step));
+    EXPECT_FALSE(step->started.load());
+    const std::vector<uploadEventParam_t> events = observer.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].EventType, ZUN_EVENT_FILE_CREATED);
+    // Which system error was recorded is open, but 0 would tell the page of a success.
+    EXPECT_NE(events[0].ErrorCode, 0);
+    EXPECT_EQ(events[0].Step, 1u);
+    // The step failed before it filled these in.
+    EXPECT_EQ(events[0].Path, "");
+    EXPECT_EQ(events[0].uFileSize, 0u);
+    EXPECT_EQ(zuntest::stringOf(events[0].UserData.Peek()), "ud");
+    EXPECT_EQ(observer.allocationsAtEvent(0), before + 1);  // the user data string
+}
+
 TEST_F(ObjectListTest, FailuresEndWithExactlyOneEvent)
 {
     // Codes are compared as unsigned because NSPR's are negative. 32259997 is ZUN_ERR_SERVICE_BASE
     // - 3, the base being 32260000. The step number is 0 when the exception names none.
     struct Case {
+        const char* what;
         Behaviour behaviour;
         uint32_t error;
         uint32_t step;
     } cases[] = {
-        {Behaviour::ThrowInfo, 32259997u, 13},
-        {Behaviour::ThrowBadAlloc, static_cast<uint32_t>(ENOMEM), 0},
-        {Behaviour::ThrowOther, static_cast<uint32_t>(PR_UNKNOWN_ERROR), 0},
-        {Behaviour::Succeed, 0, 0},
+        {"except_info_t", Behaviour::ThrowInfo, 32259997u, 13},
+        {"std::bad_alloc", Behaviour::ThrowBadAlloc, static_cast<uint32_t>(ENOMEM), 0},
+        {"std::runtime_error", Behaviour::ThrowOther, static_cast<uint32_t>(PR_UNKNOWN_ERROR), 0},
+        {"an int", Behaviour::ThrowUnknown, static_cast<uint32_t>(PR_UNKNOWN_ERROR), 0},
+        {"success", Behaviour::Succeed, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Kept records hold on to user data, so the last round's have to go before the allocations
         // are counted.
         observer.clear();
         const size_t before = host().outstandingAllocations();
         FakeStep* step = add("CZunFileCreate", &owner1, nphost::stringVariant("ud"), c.behaviour);
-        runToEnd(step);
+        ASSERT_NO_FATAL_FAILURE(runToEnd(step));
         const std::vector<uploadEventParam_t> events = observer.events();
-        ASSERT_EQ(events.size(), 1u) << static_cast<int>(c.behaviour);
+        ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].EventType, ZUN_EVENT_FILE_CREATED);
         EXPECT_EQ(static_cast<uint32_t>(events[0].ErrorCode), c.error);
         EXPECT_EQ(events[0].Step, c.step);
@@ -281,7 +337,9 @@
         // still held.
         if (c.behaviour != Behaviour::Succeed) {
             // The step's buffer was given back before its failure was told.
-            EXPECT_EQ(observer.allocationsAtEvent(0), before + 1);  // the user data string
+            // What remains beyond `before` is the user data string.
+            EXPECT_EQ(observer.allocationsAtEvent(0), before + 1)
+                << "browser memory held at the failure event is not the user data alone";
         }
         list.DeleteObjectByeID(step->EventParam().LocalID);
     }
@@ -348,7 +406,8 @@
 
 class FakeTask : public CZunTask {
 public:
-    explicit FakeTask(std::atomic<bool>& mayEnd) : CZunTask("CZunUpdateProgress"), m_mayEnd(mayEnd)
+    explicit FakeTask(std::atomic<bool>& mayEnd, Behaviour behaviour = Behaviour::ThrowInfo)
+        : CZunTask("CZunUpdateProgress"), m_mayEnd(mayEnd), m_behaviour(behaviour)
     {
     }
     // Holds the worker until the test lets the task be destroyed.
@@ -364,15 +423,50 @@
     {
         RunStep(ZUN_EVENT_PROGRESS_REPORTED, [this] {
             m_eventParam.uProcessed = 10;
-            throw except_info_t{ZUN_EVENT_PROGRESS_REPORTED, ZUN_ERR_BAD_REPLY, 12};
+            throwFailure(m_behaviour, {ZUN_EVENT_PROGRESS_REPORTED, ZUN_ERR_BAD_REPLY, 12});
         });
     }
 
 private:
     std::atomic<bool>& m_mayEnd;
+    Behaviour m_behaviour;
 };
 
 using Pool = vx::nspr::CThreadPool<vx::nspr::CSyncMapDeque<std::string, CZunTask*>>;
+
+TEST_F(ObjectListTest, TaskFailuresWithoutARecordEndWithTheFinalEvent)
+{
+    // True from the start: no task has to be held back here.
+    std::atomic<bool> mayEnd{true};
+    Pool pool(true);
+    ASSERT_EQ(pool.StartPool(), 0);
+    struct Case {
+        const char* what;
+        Behaviour behaviour;
+        uint32_t error;
+    } cases[] = {
+        {"std::bad_alloc", Behaviour::ThrowBadAlloc, static_cast<uint32_t>(ENOMEM)},
+        {"std::runtime_error", Behaviour::ThrowOther, static_cast<uint32_t>(PR_UNKNOWN_ERROR)},
+        {"an int", Behaviour::ThrowUnknown, static_cast<uint32_t>(PR_UNKNOWN_ERROR)},
+    };
+    int32_t finished = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        observer.clear();
+        auto* task = new FakeTask(mayEnd, c.behaviour);
+        task->Attach(&observer);
+        pool.m_pending.put(task, "filekey");
+        // The same worker goes on to the next task, so the total grows by one each round.
+        ++finished;
+        ASSERT_TRUE(runUntil([&] { return pool.m_finished.statis().addTotal == finished; }));
+        const std::vector<uploadEventParam_t> events = observer.events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].EventType, ZUN_EVENT_PROGRESS_REPORTED);
+        EXPECT_EQ(static_cast<uint32_t>(events[0].ErrorCode), c.error);
+        EXPECT_EQ(events[0].Step, 0u);
+        EXPECT_EQ(events[0].uProcessed, 10u);
+    }
+}
 
 TEST_F(ObjectListTest, TaskRunOnThePoolWorkerReleasesItsUserDataOnTheMainThread)
 {
